The tests for refused deletes and ignored overrides stop too early. The only batch refused for its count is empty, and nothing is compared afterwards. An unknown photograph's override is checked against the journal alone. Both should prove that nothing changed, because deletions need this protection.

The delete test ends by asking for an empty set with an expected count of 2 and comparing the exception with BatchMoved(2, 0). After that catch block it checks nothing, so it does not show what the refusal left behind. An empty set is also a weak probe: even if the engine ignored the mismatch, there would be no photograph to lose. The case that matters is a batch that really holds photographs while the user confirmed a different number.

The fixture leaves a2 and a3 flagged, so deleteBatch with std::nullopt covers two photographs. With an expected count of 3 it should throw BatchMoved(3, 2), where the empty set with 2 gives BatchMoved(2, 0). I set the library to confirm deletions before this call. If it kept declining, a batch wrongly let through would still leave the photographs in place, and the comparison would prove little. The engine is documented to throw before it asks the library, so the number of deleteCalls must stay the same as well. Comparing index and journal at the very end covers both count mismatches, so I need no separate comparison after the empty one.

The override test has a similar gap. For a2 it checks the state, the journal and the number of rejectionCalls, but after the override of "unknown" only the journal is compared. An engine that created an entry for that identifier, or wrote to the album, would pass as long as it journaled nothing. I add a check that the index has no entry for "unknown" and compare the rejection calls with the same calls value that the a2 case uses.

I keep the try and catch form for the new refusal because the neighbouring case uses it and it compares the whole exception; EXPECT_THROW would check only the type and lose the two counts. The existing checks stay as they are, and the engine needs no change. I expect the new checks to hold with its present behaviour, since they follow from its documented contract and from the two photographs the fixture flags.

@@ -131,6 +131,19 @@
     } catch (const BatchMoved& moved) {
         EXPECT_EQ(moved, BatchMoved(2, 0));
     }
+    // The whole batch holds two photographs, so an expected count of 3 is refused before the
+    // library is asked, although it would now confirm the deletion.
+    rig.library->setConfirmsDeletion(true);
+    const auto calls = rig.library->deleteCalls().size();
+    try {
+        rig.engine->deleteBatch(std::nullopt, 3);
+        FAIL();
+    } catch (const BatchMoved& moved) {
+        EXPECT_EQ(moved, BatchMoved(3, 2));
+    }
+    EXPECT_EQ(rig.library->deleteCalls().size(), calls);
+    EXPECT_EQ(rig.engine->index(), index);
+    EXPECT_EQ(rig.engine->journal(), journal);
 }
 
 TEST_F(ScannedEngine, OverrideOfADeletedPhotographIsIgnored) {
@@ -144,6 +157,9 @@
     EXPECT_EQ(rig.engine->journal(), journal);
     EXPECT_EQ(rig.library->rejectionCalls().size(), calls);
     rig.engine->override("unknown", false);
+    // The unknown id gets no entry, and the album is not asked to change.
+    EXPECT_FALSE(rig.engine->index().entry("unknown").has_value());
+    EXPECT_EQ(rig.library->rejectionCalls().size(), calls);
     EXPECT_EQ(rig.engine->journal(), journal);
 }
 
